When one of the table checks in the visual list tests fails, the output names the case. The checks outside the tables print only the expression and its result. Two refusals of vis_in_place therefore fail with the same text, and a random curve value out of range is reported without its round or its neighbours, although that list may not come up again. Please give each check outside the tables a failure text that says which situation it covers, and show the list's entries where the compared values alone do not explain the failure. What is checked stays the same.

The checks I want to improve are the ones written directly in the test bodies, outside the tables. They stream nothing into the assertion, so googletest prints the source expressions, the values it can show and a line number. That is enough when the expression is telling, as in vis_bend_down(0) against -683. It is thin when the expression is steps_of(l), because l has been refilled several times in the same test, and thinner still when the checked function returns a bool.

The clearest example is the writing-back test. It calls EXPECT_FALSE(vis_in_place(l, read, r)) twice, once after l.values[1] becomes 9 and once after l.steps[2] becomes 11. If either fails today, the output gives the expression vis_in_place(l, read, r), an actual value of true and an expected value of false. Only the line number separates the two failures, and neither says whether the value rule or the step rule broke.

The random curve test has a different problem. It runs 50 rounds and checks each value of a generated list against 0 and 12. Suppose entry 4 of round 17 comes out as 13. The present check reports that v is 13 and should be at most 12, and nothing more. The round, the position and the other eight entries are lost. The values are random, so I should not count on a second run producing that list again.

The cause is the same in all these places: the knowledge of what is being tested sits in comments or in the preceding assignments, and the assertion does not carry it into the output. The remedy is therefore text at the assertions. I leave the calls, expected values and order alone, because the tests already exercise the right situations and only their reports are poor.

For the list contents I want one small helper next to values_of and steps_of, which I call entries_text. It turns a vis_list into a string with its values and its steps, using googletest's own PrintToString on the vectors those two functions return. This way a list in a message looks like a list in a failed EXPECT_EQ. Going through values_of and steps_of also means that slots past the count, including the VIS_PREV slot, stay out of the message, just as they stay out of the comparisons.

I considered two alternatives. Turning the single checks into tables with a name field would give the same output, but several of them build on the state the previous line left behind. The in-place test, for instance, changes one list step by step, and a table would have to spell that sequence out again. A SCOPED_TRACE per block would also work, but it would attach the same sentence to neighbouring checks that cover different things, such as the bend that stops at 8191 and the one that reaches -8192. Streaming a message into the assertion is the smallest form, and it keeps each sentence beside the check it describes.

Not every message needs the entries. Where EXPECT_EQ already compares values_of(l) or steps_of(l), both vectors are printed, so the message only has to name the operation and its input: joining three steps of 100, cutting steps 5 and 2 into pieces of 2, or scaling three steps of 10 to a total of 20. The entries are added where the check compares something else, namely the two results of vis_a_in around the eight-measure limit, the random values and the three vis_in_place checks. At the limit, the text also gives the tick count, 1537 for the range ending at 32 and 1536 for the one ending at 28, because the two byte counts do not explain themselves.

With the new text, the second in-place refusal would say that the step of entry 2 is not the one read. It would then show the current entries, values 5, 5, 6 with steps 100, 200, 11, followed by the entries as read, with steps 100, 200, 10. The first refusal would say that entry 1 differs from the entry before it and show the values 5, 9, 6. A reader can tell which rule broke without opening the source.

In the random test the range-based loop has to become an indexed one, because the message needs the position. I keep the values in a local vector so that they are copied once per round, and the bounds of 0 and 12 apply to the same values as before. The failing example would then read as round 17, entry 4, above the highest value, followed by all nine values and steps. The assertion that vis_wave returns true gets the round as well, since it sits inside the same loop.

There are few edge cases in the helper. Googletest shortens long containers when it prints them, so a very full list would not flood the output. For that reason the overflow test prints only two numbers, the volumes laid and VIS_MAX, and not the list. Its EXPECT_LE on l.n also guards the count, so I would not want that check's own message to copy l.n entries at the very moment the count is wrong. The message expressions run only when an assertion fails, so a passing run does not build any of these strings.

Some wording needs care, because a wrong message is worse than none. The joining message streams VIS_JOIN instead of repeating 240, so it follows the constant. The bend message calls -8192 the bottom of the range and not a clamp, because the value is still allowed. The two vis_match messages name the keys 60 and 61, since the expression prints only the braces of the kind and the name of the byte array.

No further test is needed, as this concerns only the reports of existing ones, and nothing outside the tests is affected. What I still want to check by hand is how the messages read: breaking an expected value temporarily in the in-place test and in the random test should show the sentence, the entries and, for the latter, the round. Std::string comes in through the fixture's support header, which already includes it, so the helper needs no new include.

@@ -28,6 +28,11 @@
 // Just the first n slots are copied, so nothing past the count takes part in a comparison.
 ints values_of(const vis_list &l) { return ints(l.values, l.values + l.n); }
 ints steps_of(const vis_list &l) { return ints(l.steps, l.steps + l.n); }
+
+// The entries for a failure message, where the compared values alone do not show them.
+std::string entries_text(const vis_list &l) {
+  return "values " + ::testing::PrintToString(values_of(l)) + ", steps " + ::testing::PrintToString(steps_of(l));
+}
 
 // The first field is a controller number, VIS_PITCH or an event code such as 0xE7. The second is 0
 // unless the code needs a key, an address or a number, as in {0xED, 60} further down.
@@ -99,12 +104,14 @@
   vis_read r;
   // Six steps of 240 and one of 96 make 1,536 ticks and the last note adds one more. Ending the
   // range at 28 instead of 32 leaves that note out.
-  EXPECT_EQ(vis_a_in(0, 32, l, VOLUME, r), VIS_READ_MANY);
-  EXPECT_EQ(vis_a_in(0, 28, l, VOLUME, r), VIS_READ_OK);
+  EXPECT_EQ(vis_a_in(0, 32, l, VOLUME, r), VIS_READ_MANY)
+      << "1537 ticks are one more than eight measures; read " << entries_text(l);
+  EXPECT_EQ(vis_a_in(0, 28, l, VOLUME, r), VIS_READ_OK)
+      << "1536 ticks are exactly eight measures; read " << entries_text(l);
   lay(0, {note(60, 96), note(62, 96)});
   vis_a_in(0, 8, l, VOLUME, r);
   // The length of the range, 96 + 96, is set even though it holds no volume.
-  EXPECT_EQ(r.range_st, 192);
+  EXPECT_EQ(r.range_st, 192) << "the length of a range that holds no event of the kind";
 }
 
 TEST_F(VisualLists, MoreThanTheEntriesHoldStopsTheReading) {
@@ -113,10 +120,11 @@
   lay(0, many);
   vis_list l;
   vis_read r;
-  EXPECT_EQ(vis_a_in(0, static_cast<int>(many.size()) * 4, l, VOLUME, r), VIS_READ_MANY);
+  EXPECT_EQ(vis_a_in(0, static_cast<int>(many.size()) * 4, l, VOLUME, r), VIS_READ_MANY)
+      << many.size() << " volumes read into a list of at most " << VIS_MAX << " entries";
   // The count is only bounded here: how many entries remain after the stop is not fixed by this
   // test.
-  EXPECT_LE(l.n, VIS_MAX);
+  EXPECT_LE(l.n, VIS_MAX) << "the entry count once the reading has stopped";
 }
 
 TEST_F(VisualLists, TheValueBeforeAPosition) {
@@ -214,10 +222,15 @@
     // No callback is passed, so this command has to work without asking for a wave count. The
     // bounds below are the lowest and highest values in the list, 0 and 12, not its end values 10
     // and 11.
-    ASSERT_TRUE(vis_wave(l, 0, 8, 2 + 16, VOLUME, nullptr));
-    for (int v : values_of(l)) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 12);
+    ASSERT_TRUE(vis_wave(l, 0, 8, 2 + 16, VOLUME, nullptr)) << "round " << round;
+    // The values are random and may not come up again, so a failure gives the round, the entry and
+    // the whole list.
+    const ints got = values_of(l);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_GE(got[i], 0)
+          << "round " << round << ", entry " << i << " is below the lowest value; " << entries_text(l);
+      EXPECT_LE(got[i], 12)
+          << "round " << round << ", entry " << i << " is above the highest value; " << entries_text(l);
     }
   }
 }
@@ -227,20 +240,21 @@
   // Equal neighbours are joined only while the sum still fits one step: 100 + 100 gives 200, but a
   // third 100 would make 300 and stays apart.
   vis_lnk(l);
-  EXPECT_EQ(steps_of(l), (ints{200, 100}));
+  EXPECT_EQ(steps_of(l), (ints{200, 100}))
+      << "joining three equal entries of 100 ticks, where a step may not pass " << VIS_JOIN;
 
   l = list_of({1, 2}, {5, 2});
   // A step of 5 cut by 2 leaves 2, 2 and a remainder of 1, each with the old value; the step of 2
   // stays whole.
   vis_cut(l, 2);
-  EXPECT_EQ(values_of(l), (ints{1, 1, 1, 2}));
-  EXPECT_EQ(steps_of(l), (ints{2, 2, 1, 2}));
+  EXPECT_EQ(values_of(l), (ints{1, 1, 1, 2})) << "the values after cutting steps 5 and 2 into pieces of 2";
+  EXPECT_EQ(steps_of(l), (ints{2, 2, 1, 2})) << "the steps after cutting steps 5 and 2 into pieces of 2";
 
   l = list_of({1, 2, 3}, {10, 10, 10});
   vis_rescale(l, 20);
   // Scaling each 10 by itself would give 6 and a total of 18. The steps are the differences
   // between the running ends 6, 13 and 20, so the total is exact.
-  EXPECT_EQ(steps_of(l), (ints{6, 7, 7}));
+  EXPECT_EQ(steps_of(l), (ints{6, 7, 7})) << "scaling three steps of 10 to a total of 20";
 
   struct {
     const char *name;
@@ -269,24 +283,28 @@
   lay(0, {timed(0xEB, 100, 7, 64), note(60, 200), timed(0xEB, 10, 7, 70)});
   vis_list l, read;
   vis_read r;
-  ASSERT_EQ(vis_a_in(0, 12, l, VOLUME, r), VIS_READ_OK);
+  ASSERT_EQ(vis_a_in(0, 12, l, VOLUME, r), VIS_READ_OK) << "reading the list that is to be written back";
   // The list as read is kept for comparison: writing in place needs the same steps, and an entry
   // with carry 1 needs the value of the entry before it.
   read = l;
   l.values[0] = l.values[1] = 5;
   l.values[2] = 6;
-  EXPECT_TRUE(vis_in_place(l, read, r));
+  EXPECT_TRUE(vis_in_place(l, read, r))
+      << "the steps are as read and entry 1 equals the entry before it; " << entries_text(l);
   // Entry 1 is passed over by its carry, so the 6 of entry 2 lands in the second volume and the
   // note keeps its bytes.
   vis_a_out(0, 12, l, VOLUME, r);
-  EXPECT_EQ(track_events(0), (std::vector<ev>{timed(0xEB, 100, 7, 5), note(60, 200), timed(0xEB, 10, 7, 6), end_ev()}));
+  EXPECT_EQ(track_events(0), (std::vector<ev>{timed(0xEB, 100, 7, 5), note(60, 200), timed(0xEB, 10, 7, 6), end_ev()}))
+      << "only the values of the two volumes may change";
   // That entry apart from the one before it, or other steps, need a merge.
   l.values[1] = 9;
-  EXPECT_FALSE(vis_in_place(l, read, r));
+  EXPECT_FALSE(vis_in_place(l, read, r))
+      << "entry 1, opened by a long step, differs from the entry before it; " << entries_text(l);
   // Equal values again, so the next refusal comes from the changed step alone.
   l.values[1] = 5;
   l.steps[2] = 11;
-  EXPECT_FALSE(vis_in_place(l, read, r));
+  EXPECT_FALSE(vis_in_place(l, read, r))
+      << "the step of entry 2 is not the one read; now " << entries_text(l) << "; as read " << entries_text(read);
 }
 
 TEST_F(VisualLists, BendStepsKeepWholeSemitones) {
@@ -295,12 +313,12 @@
   // multiples are rounded up, so the third is exactly 2048, where adding 683 each time would give
   // 2049.
   for (int v = 0, i = 0; i < 4; ++i) up.push_back(v = vis_bend_up(v));
-  EXPECT_EQ(up, (ints{683, 1366, 2048, 2731}));
-  EXPECT_EQ(vis_bend_down(0), -683);
+  EXPECT_EQ(up, (ints{683, 1366, 2048, 2731})) << "four semitones up from 0, each from the last result";
+  EXPECT_EQ(vis_bend_down(0), -683) << "one semitone down from 0";
   // The next semitone above 8000 is 8192, one more than a bend can hold, so it stops at 8191;
   // downwards -8192 is still in range.
-  EXPECT_EQ(vis_bend_up(8000), 8191);
-  EXPECT_EQ(vis_bend_down(-8000), -8192);
+  EXPECT_EQ(vis_bend_up(8000), 8191) << "a step up from 8000 stops at the top of the range";
+  EXPECT_EQ(vis_bend_down(-8000), -8192) << "a step down from -8000 reaches the bottom of the range";
 }
 
 TEST_F(VisualLists, ValuesOfEachKind) {
@@ -330,8 +348,8 @@
   }
   // Both kinds share the code 0xED, so only the key in the third byte can tell them apart.
   u8 other[4] = {0xED, 0, 60, 5};
-  EXPECT_FALSE(vis_match({0xED, 61}, other));
-  EXPECT_TRUE(vis_match({0xED, 60}, other));
+  EXPECT_FALSE(vis_match({0xED, 61}, other)) << "aftertouch of key 61 against an event on key 60";
+  EXPECT_TRUE(vis_match({0xED, 60}, other)) << "aftertouch of key 60 against an event on key 60";
 }
 
 }  // namespace
